Flash messages pile up in a session until a page takes them. Repeating an action puts the same message in the list again, and the list has no upper bound, so one page can show a column of identical lines with a warning buried among them. A message with the same category and text as a waiting one should wait once, in the position of its latest occurrence. At most 20 messages should wait. When there are more, the oldest "message" or "info" entry should go first, and the oldest entry of another category only if there is none of those.

Session::flash takes the session's lock and appends a FlashMessage to flashes_, with "message" as the category when the caller passes an empty one. It never looks at what is already waiting, so the vector grows by one on every call. The entries stay there until something empties the list, and rendering does that through take_flashes. Requests that flash without rendering, or an action triggered several times before the next page, therefore accumulate entries.

The sync routes flash a rate limit message as "warning", and logging out flashes "Wylogowano z KSeF" as "info". If a user triggers the logout twice before a page is rendered, flashes_ holds two equal entries today and the page gets both. The second one tells the user nothing new. With the change, the second call finds the waiting entry, removes it and appends the message again, so only one entry waits.

I have to choose which position a repeated message keeps. Leaving it at its first position is slightly less work, but the list would then misstate the sequence of events. Take the messages A, B, A: today the list is A, B, A. If the first position were kept, it would become A, B, which suggests that B was the last thing to happen. Removing the earlier entry and appending gives B, A, and the last line matches the last event. The declared contract of take_flashes, messages in the order they were added, still reads correctly if a repeated message counts from its latest addition.

Two messages count as the same only when both category and text are equal. The same text as "info" and as "warning" stays two entries, because the category probably decides how the page presents it. The default category has to be filled in before the comparison. Otherwise a message flashed with an empty category would not match a waiting one stored as "message". I build the complete FlashMessage first and compare that, which also keeps the string copies for it outside the lock.

Removing repeats does not bound the list by itself, since texts that contain a number or a name can all differ. So I also want a limit, and 20 is already more than a person reads at the top of a page. Simply dropping the oldest entry would be the easiest rule, but it lets routine notices push out a warning that nobody has seen yet. The categories already in use allow a better one: "message" and "info" are plain notices and give way first, while any other category is dropped only when no notice is left.

Suppose one "warning" is followed by 25 different "info" messages. Today all 26 wait. With the change, the warning stays at the front and the 19 newest notices follow it, which makes 20. I apply the limit after appending, so the new message is subject to the same rule. If 20 different warnings wait and an "info" arrives, that "info" is the only notice and is the one dropped. If another different warning arrives instead, the oldest warning goes.

The work belongs in flash, not in take_flashes. Filtering when the messages are taken would give the page the same result, but the vector would still grow without bound in between. FlashMessage has only a category and a text, and a repeat counter would need another field, so I do not try to show how often something happened. A linear search through at most 20 entries is cheap enough under the session's mutex, and the whole replacement happens under one lock, so another thread cannot observe the list with the repeated message missing.

The signature of flash stays as it is, and callers need no change. Tests should pin down that A, B, A yields B, A, that equal texts in different categories both survive, and that an empty category matches "message". They should also cover the mixed case with one warning and 25 notices, and the two cases with 20 warnings waiting. It still has to be checked that no existing test counts identical flashes or adds more than 20 of them before taking the list.

@@ -3,7 +3,9 @@
  * SessionStore finds or creates the session for a cookie, and binding it to the thread lets
  * handlers reach it through current_session(). The store's mutex guards the map and the last-use
  * times, while each Session locks its own values and flashes, so several threads may share one. A
- * session dropped from the store lives on for as long as somebody holds its pointer.
+ * session dropped from the store lives on for as long as somebody holds its pointer. Flash messages
+ * wait in their session until a page takes them; a repeated message waits once, and the number of
+ * waiting messages is limited.
  */
 #include "web/session.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base64.h"
@@ -33,6 +36,24 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The most flash messages that wait in one session.
+constexpr size_t MAX_FLASHES = 20;
+
+// Plain notices matter less than warnings and the like, so they are the first to be dropped.
+bool is_notice(const FlashMessage& message) {
+  return message.category == "message" || message.category == "info";
+}
+
+// Called after each added message, so at most one is too many. The oldest notice goes first; the
+// oldest message of another category goes only when no notice is waiting. A notice added to a list
+// full of warnings is therefore dropped itself.
+void limit_flashes(std::vector<FlashMessage>& flashes) {
+  if (flashes.size() <= MAX_FLASHES) return;
+  auto victim = std::find_if(flashes.begin(), flashes.end(), is_notice);
+  if (victim == flashes.end()) victim = flashes.begin();
+  flashes.erase(victim);
 }
 
 }  // namespace
@@ -81,9 +102,18 @@
   return true;
 }
 
+// A message equal to a waiting one in category and text replaces it at the end of the list, so the
+// order follows the latest occurrence: A, B, A leaves B, A.
 void Session::flash(const std::string& text, const std::string& category) {
-  std::lock_guard lock(mutex_);
-  flashes_.push_back({category.empty() ? "message" : category, text});
+  // The default category is filled in before the comparison, so "" and "message" count as equal.
+  FlashMessage message{category.empty() ? "message" : category, text};
+  std::lock_guard lock(mutex_);
+  auto repeated = std::find_if(flashes_.begin(), flashes_.end(), [&](const FlashMessage& waiting) {
+    return waiting.category == message.category && waiting.text == message.text;
+  });
+  if (repeated != flashes_.end()) flashes_.erase(repeated);
+  flashes_.push_back(std::move(message));
+  limit_flashes(flashes_);
 }
 
 std::vector<FlashMessage> Session::take_flashes() {
